Picking an outline colour for a caption is guesswork today. The menu entry "描边颜色..." doesn't show which colour the outline has, and while the colour dialog is open the caption stays as it was, so a colour can only be judged after accepting it. Show the outline colour in force beside that entry in both right-click menus. While the dialog is open, have the caption show each new colour the user tries, with the outline on. Cancelling must bring back the earlier outline, including an outline colour nobody has picked yet. Accepting keeps working as it does now.

ChooseOutlineColour reads the colour in force, opens a modal QColorDialog at it, and touches the caption only after exec returns Accepted. Until then the caption keeps its old look, whatever the user clicks in the dialog. An outline is a thin band around glyphs over a picture, and a patch of colour in a dialog says little about how that band will look. To compare two colours the user has to accept one, look, open the menu again and accept the other.

The menu entry has a similar gap. It is added with its text alone, so it gives no hint of the current outline colour. That colour is not obvious either: OutlineColour returns the picked colour if there is one, and otherwise black or white, whichever contrasts with the text. While the outline is off, nothing on screen shows what switching it on would give. Both gaps concern seeing the colour while choosing it, so I treat them as one change.

For the dialog, QColorDialog already emits currentColorChanged whenever its current colour changes. I connect that signal to a write on the caption, with the caption as context object, so the connection goes away if the caption is destroyed while the dialog waits. The lambda captures the raw caption pointer, which is safe for the same reason. I make the connection after the dialog is constructed with its opening colour, so setting that colour doesn't count as the user trying one.

The alternative would be a preview inside the dialog, painted from a copy of the caption's look. That needs an extra widget in a dialog the platform may supply itself, and it would still not show the text over the real picture. The caption is already on screen and setEffects already changes its look, so previewing on the caption itself is both simpler and more faithful.

Once the preview writes to the caption, a cancel can no longer simply return. I therefore take a copy of the effects before the dialog opens and put the outline back from it when the dialog is not accepted. The check on the QPointer has to come first and on its own, because both outcomes now write to the caption. If the caption was destroyed during exec, neither write happens.

Restoring must use the stored effects and not the colour the dialog opened at. outlineColour is an optional, and an empty value means that the outline keeps contrasting with the text colour. If a cancel wrote back the opening colour, it would turn an automatic white into a picked white, and a later change of the text to a light colour would leave a white outline around it. Copying the optional keeps the empty state empty.

The preview, the accept and the cancel all perform the same operation, so one helper, WriteOutline, does it. It reads the caption's current effects, sets outline and outlineColour, and writes the set back. I prefer this to writing the whole saved copy, because it follows the rule in the opening comment that an entry leaves the other effects as they are. If the shadow did change while the dialog was open, a cancel would not undo that. The comment also says an entry changes one field, which is not true of the colour entry, so I correct that wording as well.

Take a caption with black text, colour 0x00000000, the outline off, the shadow on and no picked colour. The dialog opens at white, 0x00FFFFFF. The user then tries pure red. Under the present lines the caption doesn't change while the dialog is open; accepting gives outline on with 0x000000FF, and cancelling leaves everything alone. Under the new lines the caption takes outline on with 0x000000FF as soon as red is tried. Accepting ends in the same state as today, and cancelling returns to outline off with an empty outlineColour, with the shadow on throughout.

One case deserves a remark: opening the dialog does not by itself switch the outline on. If the user accepts straight away, the opening colour is written and the outline comes on, exactly as now. The preview only follows changes of colour, which keeps a look at the dialog followed by a cancel free of any visible effect.

For the menu, I give the colour entry an icon filled with the colour in force, in the style's small icon size and at the menu's device pixel ratio so that it stays sharp. In the example above it is white, which would vanish on a light menu, so the square gets a grey frame one pixel wide. Some platforms hide icons in menus by default. This icon carries information that the text lacks, so I make it visible explicitly. The entry's text and its position after the two toggles stay the same, and since both right-click menus take their entries from AddCaptionEffectActions, both get the swatch.

The preview costs one setEffects call per change of colour, which can be many while the user drags in the dialog. The caption probably re-renders its effects only when it next paints, so I add no timer to thin the calls out. CaptionLabel declares no signal for changed effects, so the intermediate colours are not announced through the caption. Whether anything else reads its value while the application-modal dialog runs still has to be checked, but it is unlikely.

A test should open the dialog on the example caption, set its current colour to red and check the caption's effects before closing it. It should then reject the dialog and expect the original effects, including the empty outlineColour and the shadow still on. A second run should accept and expect outline on with 0x000000FF. A third case should destroy the caption while the dialog is open and check that closing it is harmless. For the menu, it is enough to check that the third entry has an icon whose centre pixel is the colour in force, once with a picked colour and once without.

@@ -1,8 +1,11 @@
 /*
  * Builds the right-click menus that switch a caption's outline and shadow and choose its outline
  * colour. Every entry reads the caption's effects when the menu is built. When an entry is used,
- * it copies the whole effect set, changes one field and writes it back through setEffects, so the
- * other effects stay as they were. OfferCaptionEffects hooks two places, the caption itself and
+ * it copies the whole effect set, changes only its own fields and writes it back through
+ * setEffects, so the other effects stay as they were. The colour entry carries a swatch of the
+ * outline colour in force; while its dialog is open the caption shows each new colour tried, and
+ * a cancel brings the earlier outline back.
+ * OfferCaptionEffects hooks two places, the caption itself and
  * its edit box. The edit box's menu keeps the box's standard entries, then a separator, then the
  * same effect entries.
  */
@@ -13,10 +16,16 @@
 #include "caption/Colorref.h"
 
 #include <QColorDialog>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QStyle>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace mimora {
 
@@ -40,25 +49,56 @@
     });
 }
 
+// Writes the outline's two fields and leaves the caption's other effects alone. An empty colour
+// stands for the one that contrasts with the text.
+void WriteOutline(CaptionLabel *caption, bool on, const std::optional<std::uint32_t> &colour)
+{
+    CaptionEffects effects = caption->effects();
+    effects.outline = on;
+    effects.outlineColour = colour;
+    caption->setEffects(effects);
+}
+
+// A square of colour, as large as the menu's icons. Its grey frame keeps a white square visible
+// on a light menu and a black one on a dark menu.
+QIcon ColourSwatch(const QMenu *menu, const QColor &colour)
+{
+    const int side = menu->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, menu);
+    const qreal ratio = menu->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::gray);
+    QPainter painter(&pixmap);
+    painter.fillRect(1, 1, side - 2, side - 2, colour);
+    painter.end();
+    return QIcon(pixmap);
+}
+
 void ChooseOutlineColour(CaptionLabel *caption)
 {
     // The dialog opens at the colour OutlineColour gives for the current effects and the caption's
     // text colour.
-    const std::uint32_t current = OutlineColour(caption->effects(), caption->colour());
+    const CaptionEffects before = caption->effects();
+    const std::uint32_t current = OutlineColour(before, caption->colour());
     QColorDialog dialog(ColorrefToQColor(current), caption->window());
     dialog.setWindowTitle(QStringLiteral("描边颜色"));
     dialog.setWindowModality(Qt::ApplicationModal);
+    // The caption shows each new colour tried, with the outline on even if it was off.
+    QObject::connect(&dialog, &QColorDialog::currentColorChanged, caption,
+                     [caption](const QColor &colour) {
+                         WriteOutline(caption, true, QColorToColorref(colour));
+                     });
     // The caption may go while the dialog waits (the window closes).
     const QPointer<CaptionLabel> alive(caption);
-    // After a cancel, or when the caption was destroyed while the dialog ran, nothing is written;
-    // without the check the lines below would touch a deleted widget.
-    if (dialog.exec() != QDialog::Accepted || !alive)
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    // Without the check the lines below would touch a deleted widget.
+    if (!alive)
         return;
-    CaptionEffects effects = caption->effects();
-    // Choosing a colour also switches the outline on, even if it was off.
-    effects.outline = true;
-    effects.outlineColour = QColorToColorref(dialog.selectedColor());
-    caption->setEffects(effects);
+    // A cancel takes back what the colours tried have changed.
+    if (accepted)
+        WriteOutline(caption, true, QColorToColorref(dialog.selectedColor()));
+    else
+        WriteOutline(caption, before.outline, before.outlineColour);
 }
 
 void ShowCaptionMenu(CaptionLabel *caption, const QPoint &at)
@@ -86,7 +126,12 @@
 {
     AddEffectToggle(menu, caption, QStringLiteral("文字描边"), &CaptionEffects::outline);
     AddEffectToggle(menu, caption, QStringLiteral("文字阴影"), &CaptionEffects::shadow);
-    QObject::connect(menu->addAction(QStringLiteral("描边颜色...")), &QAction::triggered, caption,
+    QAction *choose = menu->addAction(QStringLiteral("描边颜色..."));
+    const std::uint32_t current = OutlineColour(caption->effects(), caption->colour());
+    choose->setIcon(ColourSwatch(menu, ColorrefToQColor(current)));
+    // Some platforms leave icons out of menus, but this one says what the text does not.
+    choose->setIconVisibleInMenu(true);
+    QObject::connect(choose, &QAction::triggered, caption,
                      [caption] { ChooseOutlineColour(caption); });
 }
 
